The interrupt tests of the run loop call RodaPrograma without a Depurador, so they check only the plain loop. A run with the history on, or with a watchpoint set, goes through a different loop, and an interrupt entry that went wrong there would pass these tests unnoticed. Have the keyboard-entry, repeated-RTI and compatibility-mode tests hold in all three ways of running, and check the reason each run returns. Also cover two situations in those same three ways: a HLT executed while an enabled request is pending, and a timer request whose enable bit is off.

The three interrupt tests here all start the program with RodaPrograma(m, painel). The third parameter of RodaPrograma is a Depurador pointer that defaults to nullptr, and with nullptr the run takes the plain loop. The tests therefore establish what interrupt entry does in that loop alone. They also discard the MotivoParada that RodaPrograma returns, so a run that ended for the wrong reason could still satisfy the register and counter checks.

There are really three loops to care about. The plain one uses a hook that does nothing. With only the history on, the Depurador uses a hook that records at the pumps. With a watchpoint or the trace, it uses a loop that notes the memory accesses of every instruction. All three share the slow path that pumps the panel and then tests for an interrupt, but each hook is called around both steps. A mistake in a hook could therefore disturb interrupts in one loop and leave the other two correct.

I want the same test body to run once per loop, with the same expected values. The machine's behaviour should not depend on whether somebody is debugging it, so one set of expectations is the right statement. If one loop ever needed different numbers, that would be the fault these tests are meant to catch.

A parameterized fixture derived from Rodar suits this best. It calls Rodar::SetUp first, so the machine and the panel start exactly as in the other tests, and then it configures a Depurador according to the parameter. GoogleTest builds a fresh fixture for each parameter, which matters because PainelGravador numbers its pumps without resetting between runs. A callback waiting for pump 3 would not fire in a second run on the same panel.

The alternative is an inner loop over the ways of running, with a local machine and panel for each pass. That suits a table of short cases, but here it would mean rewriting every m and painel in the three bodies and indenting them once more. With the fixture, each existing body changes only in its first line and in the line that starts the run. The parameter also gets a readable name, so a failure says at once which loop is wrong.

For the watchpoint loop I need a watchpoint that is set but never hit, because a hit would end the run with MotivoParada::Watchpoint. I choose a write watch on 0x4000. These programs sit at address 0 and the handlers at 0x0200, the stack starts at 0x1000 and grows down, and the interrupt bytes are near the top of memory. Nothing writes to 0x4000, so the watchpoint only selects the loop.

The plain case passes nullptr, which keeps today's call as it is. A Depurador with nothing switched on would end up in the plain loop too, since RodaPrograma asks Ativo first. I still prefer nullptr, because the plain case then does not rest on that test. The call nested in the pump of the RTI test stays as it is: during a run it only requests a stop, and the Depurador argument plays no part in that.

Take the keyboard test as an example. Today it runs once, the key arrives at pump 3, and it expects four instructions, R7 at 0x0201 and R6 at 0x0FFC. A history hook that lost the entry would not fail it, because that hook never executes. With the fixture the same values are required three times, and the returned reason must be MotivoParada::HLT. The RTI test likewise keeps its 6 entries and 5 RTIs, and it now requires PedidoParada. The compatibility test keeps 0 entries with R7 at 3 and requires HLT.

The first new situation concerns the order of the slow path. The interrupt test still follows the instruction that ended the run. I put a HLT at address 0, with the enable byte at 0x81, the status byte at 0x01 and R6 at 0x1000. The HLT executes and its message appears, then the pending timer request is taken. The run should return HLT with one instruction counted, one entry, R7 at 0x0200 and a return address of 1 on the stack. The handler does not execute, and it is easy to break this unnoticed by skipping the interrupt test once the run has ended.

The second situation concerns the enable bits. With the enable byte at 0x82, the master and keyboard bits are on and the timer bit is off. A tick at pump 1 sets its request and is counted, but it must not cause an entry. The key at pump 3 does, and the handler's HLT is then the fourth instruction. If the timer bit were ignored, the entry would come after the first BR and the count would be 2 instead of 4. The status byte should end at 0x83, which is both requests plus the bit that marks an interrupt in service.

The values for both situations follow from InterrupcaoPendente, which requires the master bit and a bit set in both the enable and status bytes, and from the frame layout that the keyboard test already pins. I do not add a check of the instructions-in-handler counter to the HLT case. Its value there depends on when that counter is incremented, and the point of the case is where the run ends.

Nothing outside the tests has to change. The three converted tests get a different suite name and a suffix for each way of running, so a hand-written filter that selects them by their full present name would need adjusting. No existing check is loosened. I leave the trace out, because it probably shares the loop that the watchpoint selects, and it would need a Rastreador of its own just to be switched on.

@@ -33,6 +33,40 @@
     Maquina m;
     teste::PainelGravador painel;
 };
+
+// The loops a run can go through: the plain one, the one that records the history at the pumps,
+// and the one that notes every instruction's memory accesses, which a watchpoint asks for.
+enum class TipoLaco { Simples, Historico, Vigias };
+
+std::string NomeLaco(const ::testing::TestParamInfo<TipoLaco>& laco) {
+    switch (laco.param) {
+    case TipoLaco::Simples: return "Simples";
+    case TipoLaco::Historico: return "Historico";
+    case TipoLaco::Vigias: return "Vigias";
+    }
+    return {};
+}
+
+// The same test in each loop, with the same expected values: debugging changes nothing that the
+// program can tell.
+class RodarEmCadaLaco : public Rodar, public ::testing::WithParamInterface<TipoLaco> {
+protected:
+    void SetUp() override {
+        Rodar::SetUp();
+        if (GetParam() == TipoLaco::Historico) depurador.DefineHistorico(true);
+        // No test writes to 0x4000: the watchpoint chooses the loop and never stops the run.
+        if (GetParam() == TipoLaco::Vigias)
+            depurador.AdicionaVigia({0x4000, 0x4000, TipoVigia::Escrita});
+    }
+    MotivoParada Roda() {
+        return RodaPrograma(m, painel, GetParam() == TipoLaco::Simples ? nullptr : &depurador);
+    }
+    Depurador depurador;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lacos, RodarEmCadaLaco,
+                         ::testing::Values(TipoLaco::Simples, TipoLaco::Historico, TipoLaco::Vigias),
+                         NomeLaco);
 
 TEST_F(Rodar, HLTTerminaEAtualizaTudo) {
     Coloca(0, {0xF0});
@@ -200,7 +234,7 @@
 // four bytes, taking R6 from 0x1000 to 0x0FFC: IS lowest, then the flags, then the return address.
 // It also clears bit 7 of the enable byte (0x83 to 0x03) and sets bit 7 of the status byte (0x02
 // to 0x82).
-TEST_F(Rodar, InterrupcaoDeTecladoEntraNoTratadorComOQuadroNaPilha) {
+TEST_P(RodarEmCadaLaco, InterrupcaoDeTecladoEntraNoTratadorComOQuadroNaPilha) {
     Coloca(0, {0x30, 0xFE});         // main program: BR to itself
     Coloca(0x0200, {0xF0});          // handler: HLT
     EscrevePalavra(m, EndVetorInt, 0x0200);
@@ -212,7 +246,7 @@
     painel.AoProcessarEventos = [&](long n) {
         if (n == 3) TeclaDigitada(m, 'k');
     };
-    RodaPrograma(m, painel);
+    EXPECT_EQ(Roda(), MotivoParada::HLT);
     EXPECT_EQ(m.ContInstrucoes, 4); // three BRs, then the HLT of the handler
     EXPECT_EQ(m.Reg[7], 0x0201);
     EXPECT_EQ(m.Reg[6], 0x0FFC);
@@ -231,7 +265,7 @@
     EXPECT_EQ(m.ContAcessos, 3 * 2 + 1); // entry adds nothing
 }
 
-TEST_F(Rodar, TratadorQueNaoLimpaOIPSEntraDeNovo) {
+TEST_P(RodarEmCadaLaco, TratadorQueNaoLimpaOIPSEntraDeNovo) {
     Coloca(0, {0x30, 0xFE});
     Coloca(0x0200, {0x78}); // RTI without clearing the IPS bit
     EscrevePalavra(m, EndVetorInt, 0x0200);
@@ -244,7 +278,7 @@
     painel.AoProcessarEventos = [&](long n) {
         if (n == 6) RodaPrograma(m, painel);
     };
-    RodaPrograma(m, painel);
+    EXPECT_EQ(Roda(), MotivoParada::PedidoParada);
     // Entered before the first BR could run again: every instruction is the RTI.
     EXPECT_EQ(m.ContAtendimentos, 6);
     EXPECT_EQ(m.ContRTI, 5);
@@ -252,7 +286,42 @@
     EXPECT_EQ(m.Memoria[0x0FFC], 0x00); // RTI gave IS back its value from before the entry
 }
 
-TEST_F(Rodar, ModoCompatibilidadeSemInterrupcoesNemTimer) {
+// The interrupt test also follows the instruction that ends the run: the HLT leaves the program
+// counter at 1, and the pending request is still taken. The handler itself does not execute.
+TEST_P(RodarEmCadaLaco, HLTComPedidoPendenteTerminaNaEntradaDoTratador) {
+    Coloca(0, {0xF0});
+    EscrevePalavra(m, EndVetorInt, 0x0200);
+    m.Memoria[EndHabilitaInt] = 0x81;
+    m.Memoria[EndStatusInt] = 0x01;
+    m.Reg[6] = 0x1000;
+    EXPECT_EQ(Roda(), MotivoParada::HLT);
+    EXPECT_EQ(painel.Mensagens, (Eventos{"HLT atingido. Execução terminada."}));
+    EXPECT_EQ(m.ContInstrucoes, 1);
+    EXPECT_EQ(m.ContAtendimentos, 1);
+    EXPECT_EQ(m.Reg[7], 0x0200);
+    EXPECT_EQ(LePalavra(m, 0x0FFE), 0x0001); // return address: after the HLT
+}
+
+// The master and keyboard bits are on and the timer's is off: the tick at pump 1 leaves its
+// request waiting, and it is the key at pump 3 that brings the entry.
+TEST_P(RodarEmCadaLaco, PedidoDeTimerNaoHabilitadoNaoEntra) {
+    Coloca(0, {0x30, 0xFE});
+    Coloca(0x0200, {0xF0});
+    EscrevePalavra(m, EndVetorInt, 0x0200);
+    m.Memoria[EndHabilitaInt] = 0x82;
+    m.Reg[6] = 0x1000;
+    painel.AoProcessarEventos = [&](long n) {
+        if (n == 1) TickTimer(m);
+        if (n == 3) TeclaDigitada(m, 'k');
+    };
+    EXPECT_EQ(Roda(), MotivoParada::HLT);
+    EXPECT_EQ(m.ContInstrucoes, 4); // an entry for the tick would make it 2
+    EXPECT_EQ(m.ContPedidosTimer, 1);
+    EXPECT_EQ(m.ContAtendimentos, 1);
+    EXPECT_EQ(m.Memoria[EndStatusInt], 0x83);
+}
+
+TEST_P(RodarEmCadaLaco, ModoCompatibilidadeSemInterrupcoesNemTimer) {
     DefineModoCompatibilidade(m, true);
     Coloca(0, {0x00, 0x00, 0xF0});
     EscrevePalavra(m, EndVetorInt, 0x0200);
@@ -260,7 +329,7 @@
     // being entered.
     m.Memoria[EndHabilitaInt] = 0xFF;
     m.Memoria[EndStatusInt] = 0xFF;
-    RodaPrograma(m, painel);
+    EXPECT_EQ(Roda(), MotivoParada::HLT);
     EXPECT_EQ(m.ContAtendimentos, 0);
     EXPECT_EQ(m.Reg[7], 3);
     EXPECT_EQ(painel.Eventos.at(2), "msg:HLT atingido. Execução terminada."); // no timer+
